BuildGraph in CCsgPresOffsetCorrectionGraph repeats the same work with only a name or a value changed. The scan over the first n values of a series is spelled out five times, each with its own iterator cast. The two pressure data sets are built by near-identical statements, and so are the Y1 and Y2 markers with their labels. A correction to one copy can easily miss its twin. Please state each of these steps once, so that the differences between the series and between the markers stand out. The graph drawn must stay exactly as it is.

BuildGraph needs the largest time when no x range is chosen, and the lowest and highest pressure over both series. It gets them from five calls to std::min_element or std::max_element, and each call names its vector twice: once for the algorithm's begin, and once for the end, which is offset through static_cast<long>(n). The ymin and ymax expressions therefore take two long lines each, in which only m_U, m_P and the algorithm vary. If one of those names were mistyped, the code would still compile and would mix iterators of two vectors.

The same pattern continues further down. Two push_back statements build QCStaticData objects that differ only in the pressure vector. Then four statements create the Y1 line, its label, the Y2 line and its label. Each line must use the same minutes at both ends, and each label must use the same minutes as its line, so m_dY1 and m_dY2 are each written three times. That relation is the definition of a marker, but at present a reader has to compare the arguments to discover it.

For the scans I want two small file-local functions, MinOfFirst and MaxOfFirst, which take a vector and n. They belong in an anonymous namespace because they need nothing from the class, and the header can then stay as it is. I keep them separate instead of returning a pair: the time series only needs its maximum, and std::min(MinOfFirst(m_U, n), MinOfFirst(m_P, n)) reads directly as the lower limit of both series. Both dereference the result of the algorithm, so they require n to be at least 1, and I state that in their comments. The present expressions have the same requirement.

There are existing alternatives for the ranges. CBaseGraph declares GetCombinedRange, and QCStaticData has GetYRange, but both work on data sets, which this function creates only after the limits are known. Using them would mean reordering the build and first checking how they treat unusual values. std::minmax_element would save a pass, but it compares elements in a different order, so a NaN in the data could give another result. Keeping std::min_element and std::max_element with the same arguments avoids both questions.

For the markers I prefer a lambda inside BuildGraph to another free function. A free function would need the chart, both axes, ymin and ymax passed in on top of the five things that really differ. The lambda captures the shared values and takes only the line pointer, the label pointer, the minutes, the text and the placement. Both pointers are taken by reference, so the members still receive the handles that AddLine and AddText return, and MoveY1Marker and MoveY2Marker probably depend on those. The data sets need only a loop over the addresses of m_U and m_P. The pointers must not be to const, because QCStaticData takes double* for its arrays.

As an example, take n = 3 with m_T holding 0, 5, 10 and 15, m_U holding 100, 104 and 102, and m_P holding 98, 101 and 99. Without a chosen range, the present code gives xmax = 10, because 15 lies beyond the first three values, and ymin = 98 and ymax = 104 before NiceRange widens them. The new calls scan the same elements and give the same 10, 98 and 104. With m_dY1 = 2, the Y1 line runs from (2, ymin) to (2, ymax) and "Y1 -" stands at (2, ymax) with placement 2, both before and after.

Order is the detail to protect. The loop must add the uncorrected set before the corrected one, because the plots probably pick the sets by index, so I put a comment there. The objects must also still be created as Y1 line, Y1 label, Y2 line, Y2 label. Two calls to the lambda keep that sequence, and they remain between the same two SetLineAttributes calls, so the line attributes in force are unchanged.

A test should pin down what a user of the graph can observe: series of unequal length with an extreme value just past the shortest one, the resulting axis limits, and the coordinates, texts and placements of the four marker objects in creation order. It should also check that GetY1Line and GetY2Line return the two line objects, since swapped pointer arguments are the likeliest mistake in this rewrite.

@@ -11,6 +11,22 @@
 #include "platform/chart/QCStaticData.h"
 
 #include <algorithm>
+
+namespace {
+
+// The smallest of the first n values; n is at least 1 and at most the size.
+double MinOfFirst(const std::vector<double>& values, size_t n)
+{
+    return *std::min_element(values.begin(), values.begin() + static_cast<long>(n));
+}
+
+// The largest of the first n values; n is at least 1 and at most the size.
+double MaxOfFirst(const std::vector<double>& values, size_t n)
+{
+    return *std::max_element(values.begin(), values.begin() + static_cast<long>(n));
+}
+
+} // namespace
 
 CCsgPresOffsetCorrectionGraph::CCsgPresOffsetCorrectionGraph()
 {
@@ -44,13 +60,11 @@
     // alone; the y limits below still come from all n points.
     if (m_dXLower < 0.0 && m_dXUpper < 0.0) {
         xmin = 0.0;
-        xmax = *std::max_element(m_T.begin(), m_T.begin() + static_cast<long>(n));
+        xmax = MaxOfFirst(m_T, n);
     }
     m_nXDivisions = NiceRange(xmin, xmax, m_dXStep, 4, 9);
-    double ymin = std::min(*std::min_element(m_U.begin(), m_U.begin() + static_cast<long>(n)),
-                           *std::min_element(m_P.begin(), m_P.begin() + static_cast<long>(n)));
-    double ymax = std::max(*std::max_element(m_U.begin(), m_U.begin() + static_cast<long>(n)),
-                           *std::max_element(m_P.begin(), m_P.begin() + static_cast<long>(n)));
+    double ymin = std::min(MinOfFirst(m_U, n), MinOfFirst(m_P, n));
+    double ymax = std::max(MaxOfFirst(m_U, n), MaxOfFirst(m_P, n));
     double ystep = 0.0;
     NiceRange(ymin, ymax, ystep, 4, 7);
     m_dXMin = xmin;
@@ -59,8 +73,9 @@
     m_dYMax = ymax;
 
     m_sets.clear();
-    m_sets.push_back(std::make_unique<QCStaticData>(m_T.data(), m_U.data(), static_cast<int32_t>(n)));
-    m_sets.push_back(std::make_unique<QCStaticData>(m_T.data(), m_P.data(), static_cast<int32_t>(n)));
+    // Uncorrected first, corrected second: the plots below pick the sets by this order.
+    for (std::vector<double>* pressures : {&m_U, &m_P})
+        m_sets.push_back(std::make_unique<QCStaticData>(m_T.data(), pressures->data(), static_cast<int32_t>(n)));
     chart->ScalePlotArea(xmin, ymin, xmax, ymax);
     chart->SetAxesIntercepts(xmin, ymin);
     ApplyTextAttributes(chart);
@@ -74,10 +89,14 @@
     chart->AxisTitle(xAxis, 0, "Time (min)");
     chart->AxisTitle(yAxis, 1, "Csg Pres. (psi)");
     chart->SetLineAttributes(0, 1, 4);
-    m_pY1Line = chart->AddLine(xAxis, yAxis, m_dY1, ymin, m_dY1, ymax);
-    m_pY1Label = chart->AddText(xAxis, yAxis, "Y1 -", m_dY1, ymax, 2, 0);
-    m_pY2Line = chart->AddLine(xAxis, yAxis, m_dY2, ymin, m_dY2, ymax);
-    m_pY2Label = chart->AddText(xAxis, yAxis, "- Y2", m_dY2, ymax, 0, 0);
+    // A marker is a vertical line over the full y range with its label at the upper end; the
+    // placement decides on which side of the line the label stands.
+    const auto addMarker = [&](QCObject*& line, QCObject*& label, double minutes, const char* text, int placement) {
+        line = chart->AddLine(xAxis, yAxis, minutes, ymin, minutes, ymax);
+        label = chart->AddText(xAxis, yAxis, text, minutes, ymax, placement, 0);
+    };
+    addMarker(m_pY1Line, m_pY1Label, m_dY1, "Y1 -", 2);
+    addMarker(m_pY2Line, m_pY2Label, m_dY2, "- Y2", 0);
     chart->SetLineAttributes(0, 0, 0);
 }
 
